A component that registers another component from inside its own event handling, alert-key setup or teardown changes the manager's component list while that list is being walked. The walk then continues over invalidated storage, or silently leaves the newcomer out, so it may never get its alert keys or be killed. Make this safe and predictable: a newcomer sees events from the next one on, gets its alert keys in the pass under way, and is killed exactly once. An event during which a component tears the manager down should go no further. Managers whose component list stays put must behave as today.

The manager holds its components as raw pointers in a vector, `components_`, and walks that vector in three places: offering an event, installing alert keys, and tearing down. Each walk calls a virtual function on the component, and `addItem` appends to the same vector. Nothing prevents a component from reaching `addItem` inside one of those calls. I know that the browse manager registers itself through `manager_.addItem(*this)`, so components do hold a reference to their manager, and such a call is within their reach.

In `takeEvent` and `setAlerts` the walk is a range-based for, which fixes its begin and end iterators before the first call. In `kill` it is a pair of reverse iterators. If `push_back` reallocates, all of these iterators refer to freed storage, and the next increment or dereference is undefined behaviour. If there is spare capacity, the program survives, but the newcomer lies past the end that the walk had fixed, so it is skipped.

Take components A and B in a full vector of capacity two. A receives an event, adds C and returns false. Under the present lines the vector moves, and the loop goes on to read B's pointer from the old block. If the capacity happens to be four, B is read correctly and C is not offered the event. The outcome therefore depends on the growth policy of the vector, which no component author should have to think about.

Teardown has a second failure that does not even need a reallocation. Suppose B's `kill` registers D while there is room to spare. The reverse walk proceeds towards A and never visits D, and `components_.clear()` then discards D's pointer. D is never killed, so whatever it would have released there stays held, and nothing reports it.

Before choosing the loops I have to decide what a newcomer should get in each walk, because the answers differ. For an event, I want it to start with the next one. It was not registered when this event arrived, and offering it an event that is already half handled could let it swallow that event by accident. This is also what happens today when there is spare capacity, so it keeps the outcome of the case that works.

In `takeEvent` I therefore record the size before the first call and walk by index up to that count. An index stays meaningful after a reallocation, whereas an iterator does not. The pointer is read from the vector before each call is made, so a move of the storage during the call does no harm. With A, B and a newly added C, A and B are offered the event in that order, and C waits for the following event whatever the capacity was.

The list can also shrink during an event, because `kill` is public and empties it. A component that tears the manager down and returns false currently leaves the range-for running over cleared elements. I add a bound on the current size, and I treat an empty list after a call as the event having been taken, returning `Notify`. The window is closed by then, so passing the event to `takeWindowEvent` or to one of the field handlers would run them against a manager that has already been torn down. This check sits inside the loop, so a manager without components never meets it and dispatches as before.

For alert keys the answer is the opposite. A component registered while the pass is under way would otherwise have no keys until somebody calls `setAlerts` again, and probably nobody does. There I compare the index with the live size on every turn, so a component appended during the pass is reached at the end of the same pass. A component added after the pass has finished still depends on its owner calling `setAlerts`, as it does today. The manager keeps no record of whether the pass has run, and I do not want to start installing keys that nobody asked for.

For teardown I take the last component off the list and kill it, repeating until the list is empty. With no additions, this gives the same reverse order as the present loop. A component registered by another's `kill` becomes the last entry and is killed next, ahead of the older ones, which is where reverse order puts it. In the example with A and B, where B registers D, the sequence becomes B, D, A, and the list ends up empty without a separate `clear`.

Taking entries off first opens one trap. Today a component that registers itself again during its own `kill` is still in the vector, so `addItem` ignores it. Once it has been taken off, `addItem` would accept it, and the loop would kill it again, possibly without end. So `kill` keeps a local list of the components it has already killed and drops any that come back. That keeps the promise in the `addItem` comment that a component is not killed twice.

I considered walking a copy of the vector in all three places. That removes the iterator problem and suits the event case, but it leaves newcomers out of the alert-key pass and out of teardown, which is half of the fault. Queuing additions until the walk ends would need a new member in the class, and the class declaration should stay as it is. Index loops and a local list need neither. Both `addItem` and `kill` now ask whether a component is in a list, so I put that search in one small file-local function, `holds`.

The cost is negligible. The number of components per window is probably a handful, so a linear search for each killed component does not matter. `std::size_t` needs `<cstddef>`, and I include `<vector>` directly because the helper now names the type in this file. The overview comment at the top should state the rule for newcomers, since component authors will rely on it.

Tests should use small recording components and fill the list to several sizes, so that both the reallocating and the spare-capacity cases occur. They should pin down that a component added during an event first sees the next event, while those already registered still see the current one in order. They should also check that one added during `setAlerts` is asked in that pass, and that teardown gives B, D, A in the example above, with one kill for a component that registers itself again. A last case should have a component call `kill` during an event and return false, then verify that no handler runs for that event.

@@ -5,15 +5,31 @@
  * default action through cycle(). Accepting okControl or cancelControl stores a response and posts
  * CloseWindow, whose default action closes the window. kill() then tears the components down in
  * reverse order and run() stores the response in the thread's values.
+ *
+ * A component may register further components from any call the manager makes to it. One added
+ * while an event is offered sees events from the next one on; one added while alert keys are
+ * installed gets its keys in the same pass; one added during the teardown is killed with the
+ * others.
  */
 #include "platform/ui/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `component` is one of `components`.
+bool holds(const std::vector<WindowComponent*>& components, const WindowComponent* component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+}  // namespace
 
 int WindowManager::run() {
     if (init() != core::Level::Fatal && window_.isOpen()) {
@@ -39,9 +55,18 @@
 }
 
 core::Level WindowManager::kill() {
-    // Killed in the reverse of the order they were added.
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) (*it)->kill();
-    components_.clear();
+    // Killed in the reverse of the order they were added. Each leaves the list before its kill()
+    // runs, so that a component registered by that call is the last one and is killed next.
+    std::vector<WindowComponent*> killed;
+    while (!components_.empty()) {
+        WindowComponent* const c = components_.back();
+        components_.pop_back();
+        // A component that registers itself again while it is killed is dropped here; killing it
+        // once more could go on without end.
+        if (holds(killed, c)) continue;
+        killed.push_back(c);
+        c->kill();
+    }
     window_.close();
     return core::Level::Benign;
 }
@@ -49,9 +74,15 @@
 core::Level WindowManager::takeEvent() {
     const Event e = window_.event();
     // The first component that returns true takes the event, and no later component or handler
-    // sees it.
-    for (WindowComponent* c : components_)
-        if (c->takeEvent(e)) return core::Level::Notify;
+    // sees it. Walked by index, since a component may register another one here and so move the
+    // list; the count is taken first, so that the newcomer starts with the next event.
+    const std::size_t offered = components_.size();
+    for (std::size_t i = 0; i < offered && i < components_.size(); ++i) {
+        if (components_[i]->takeEvent(e)) return core::Level::Notify;
+        // An empty list means that the component killed the manager: the window is closed and
+        // the handlers have nothing left to work on, so the event counts as taken.
+        if (components_.empty()) return core::Level::Notify;
+    }
     if (!e.isFieldEvent()) return takeWindowEvent();
     switch (e.kind) {
         case EventKind::Accepted:
@@ -106,12 +137,15 @@
 
 void WindowManager::addItem(WindowComponent& component) {
     // A component added twice keeps one entry, so it is not given events or killed twice.
-    if (std::find(components_.begin(), components_.end(), &component) == components_.end())
-        components_.push_back(&component);
+    // Components call this while the list is walked, so the new entry always goes last: the
+    // walks in takeEvent() and setAlerts() count on the earlier entries keeping their places.
+    if (!holds(components_, &component)) components_.push_back(&component);
 }
 
 void WindowManager::setAlerts() {
-    for (WindowComponent* c : components_) c->setAlerts();
+    // The size is read again on every turn: a component registered by another one's setAlerts()
+    // is reached at the end of this pass and does not stay without its keys.
+    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->setAlerts();
 }
 
 void WindowManager::takeRequest() {
